When a hot key is meant to press the print, freeze, special or DGS button and that button is disabled at that moment, the window does nothing at all. The operator cannot tell a refused key from one that never reached the program, and so presses it again. Such a refused key should sound the library's warning beep, once per refused action. The disabled button must still not be pressed. Keys whose button is enabled should behave as they do today, and so should freezing and the special key in the two-channel view.

The hot keys reach these four buttons in two ways. Key 10 asks `ButtonEnabled` for `CmdPrint` and clicks it at once. Keys 8 and 9 queue actions 1 and 2, and `Timer2Tick` later tests `CmdTbs` or `CmdDGS` before it does anything. Action 0 does the same with `CmdFreeze` outside the two-channel view. In all of these places the test has no other branch, so a disabled button means the code falls through to its `break` without any sign to the operator.

Not pressing a disabled button is right; the silence is the problem. With the mouse, a greyed button usually explains itself. With a key, the operator may be watching the trace and has no reason to look at the button. The library already has `WarningBeep`, which `PRModule.h` describes as the sound of a refused input, and this is exactly such an input. It is silent until a build installs a sound, so a build without one keeps its present behaviour.

I considered a message through `ShowStatus` instead. That line holds text about what failed and stays until the next user action, so it would need wording for each button and probably a translation too. A beep needs neither, and it fits an input that was merely refused rather than one that failed. I also considered beeping inside `ButtonEnabled`, but that is a plain query, and other parts of the window probably call it for reasons unrelated to a key. The sound therefore belongs where a key is being acted on.

I put the rule in a small local function, `KeyAccepted`, which takes the enabled state, beeps when it is false and passes the state back. Print and the dual build's special button can use it directly as their condition. Freeze, DGS and the single build's special button also share one sequence: fetch the button, check that it has `Events()`, and raise `kClickEvent`. Adding a beep to three copies of that sequence would invite them to drift apart, so a second function, `ClickForKey`, does the acceptance test and then raises the click. The header must stay as it is, so both are free functions and the caller passes in the result of the private `ButtonEnabled`.

The lifetime rule around `Raise` needs care. A click handler may release the window, and `Raise` answers false when the button did not outlive the event. `ClickForKey` keeps the button in a local pointer, does not touch the surface after the raise, and hands that answer back, so `Timer2Tick` still returns at once on false. A refused key, a missing button or one without events gives true, because nothing has ended. The missing-button cases stay silent when the enabled test passes, as they are now.

Take key 10 with `CmdPrint` disabled. Today the condition is false and nothing happens. With the change there is one beep and still no `Click`. Take key 9 with `CmdDGS` disabled: action 2 is queued, and when the timer runs it the present code skips the whole block, while the new code beeps once and raises no click. With `CmdDGS` enabled, both raise `kClickEvent` once and make no sound. The beep for a queued action comes at the timer's tick rather than at the key press, because that is when the button's state is read and the action is decided.

In the single build, the special button is currently looked up before its enabled state is tested; now the state is tested first. Both conditions had to hold before the click anyway, so the same presses go through. In the two-channel view, action 0 freezes or unfreezes both channels and action 1 clicks `CmdTBSM`. Neither reads an enabled state here, so neither gains a beep.

A test should install a counting sound with `SetWarningBeepHook` and restore the previous one afterwards. For each of the four buttons it should disable the button, send the key, run `Timer2Tick` where the action is queued, and expect one beep and no click. The same keys with the buttons enabled should give one click or one `IPressed` and no beep from the key itself. The special button deserves a case in both builds, since each takes its own branch.

@@ -17,6 +17,22 @@
 
 using instrument::Module;
 using kovra::Ignoring;
+
+// Whether a key may press a button in this state: the key of a disabled button is refused
+// with the warning beep.
+bool KeyAccepted(bool enabled) {
+    if (!enabled) instrument::WarningBeep();
+    return enabled;
+}
+
+// A key's press of a button whose click the channel or the engine answers. False when the
+// click ended the button: the caller then touches nothing more of the window.
+bool ClickForKey(KovraPRSurface& surface, FormButtonId id, bool enabled) {
+    if (!KeyAccepted(enabled)) return true;
+    const auto button = surface.Button(id);
+    if (!button || !button->Events()) return true;
+    return button->Events()->Raise(window_member::kClickEvent);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     case 8: QueueAction(1); break;
     case 9: QueueAction(2); break;
     case 10:
-        if (ButtonEnabled(FormButtonId::CmdPrint)) Ignoring([&] { Click(FormButtonId::CmdPrint); });
+        if (KeyAccepted(ButtonEnabled(FormButtonId::CmdPrint))) Ignoring([&] { Click(FormButtonId::CmdPrint); });
         break;
     case 11: Ignoring([&] { Click(FormButtonId::CmdOpen); }); break;
     case 12: Ignoring([&] { Click(FormButtonId::CmdSave); }); break;
@@ -82,11 +98,9 @@
             if (ascan) {
                 for (std::int16_t i = 0; i < 2; ++i) ascan->Call(unfreeze ? polyva::id::UnFreeze : polyva::id::Freeze, i);
             }
-        } else if (ButtonEnabled(FormButtonId::CmdFreeze)) {
+        } else {
             // The channel runs the freeze cycle on its button's click.
-            if (auto button = surface_->Button(FormButtonId::CmdFreeze); button && button->Events()) {
-                if (!button->Events()->Raise(window_member::kClickEvent)) return;
-            }
+            if (!ClickForKey(*surface_, FormButtonId::CmdFreeze, ButtonEnabled(FormButtonId::CmdFreeze))) return;
         }
         break;
     case 1:
@@ -94,21 +108,15 @@
             Click(FormButtonId::CmdTBSM);
         } else if (Single()) {
             // The engine holds the special button and answers its click.
-            if (auto button = surface_->Button(FormButtonId::CmdTbs); button && button->Events() && ButtonEnabled(FormButtonId::CmdTbs)) {
-                if (!button->Events()->Raise(window_member::kClickEvent)) return;
-            }
-        } else if (ButtonEnabled(FormButtonId::CmdTbs)) {
+            if (!ClickForKey(*surface_, FormButtonId::CmdTbs, ButtonEnabled(FormButtonId::CmdTbs))) return;
+        } else if (KeyAccepted(ButtonEnabled(FormButtonId::CmdTbs))) {
             auto self = shared_from_this();
             IPressed.Emit();
         }
         break;
     case 2:
-        if (ButtonEnabled(FormButtonId::CmdDGS)) {
-            // The DGS setup belongs to the channel, which has it on its DGS button.
-            if (auto button = surface_->Button(FormButtonId::CmdDGS); button && button->Events()) {
-                if (!button->Events()->Raise(window_member::kClickEvent)) return;
-            }
-        }
+        // The DGS setup belongs to the channel, which has it on its DGS button.
+        if (!ClickForKey(*surface_, FormButtonId::CmdDGS, ButtonEnabled(FormButtonId::CmdDGS))) return;
         break;
     case 3: Click(FormButtonId::CmdTBSM); break;
     default: break;
